When a reduced item turns out to be damaged or truncated, `UnzipUnreduce` answers `UNZIP_LZ_BAD_DATA` and silently drops every decoded byte that has not reached the sink yet. For a small item that means the sink gets nothing at all, although the bytes before the fault decoded correctly.

The sink should receive all bytes decoded before the fault, in order, and the answer should still be `UNZIP_LZ_BAD_DATA`. If the sink asks to stop while taking those bytes, the answer should be 0, as the sink contract says. Intact items and damaged follower sets must behave as they do now.

`UnzipUnreduce` decodes into the window behind `UnzipOut` and hands bytes to the sink at two moments only. One is `outSlide`, when `o.pos` has reached `UNZIP_WINDOW_LIMIT`, and the other is the `outFlush` after the loop. Three checks inside the loop leave the function directly with `UNZIP_LZ_BAD_DATA`: a follower index at or beyond `n`, a read past the end of the input, and a distance greater than `o.pos`. None of them reaches the final `outFlush`, so whatever lies between `o.flushed` and `o.pos` is lost.

The lost bytes are good ones. The index and overrun checks run before the symbol is used, so a byte made of padding never enters the window. The distance check runs before `outCopyMatch`, so a bad match writes nothing. At each of these exits the window therefore holds exactly what the stream encoded up to the fault.

A small input shows the effect. Take factor 1, a size of 5 and 256 empty follower sets, which occupy 192 zero bytes. After them come the bytes for `a`, `b` and `c`, and then the data ends. With empty sets each symbol is a plain 8-bit literal, so three bytes land in the window. The fourth read runs into padding, `bitsOverrun` is true and the function returns 1. Today the sink's `write` is never called. Afterwards it is called once with `abc`, and the answer is still 1.

Today's result also depends on where the fault lies relative to the window. `UNZIP_WINDOW_LIMIT` is 130048, so if an item of literals breaks off after 130100 bytes, the slide has already delivered the first 130048 and only the last 52 vanish. If the same item breaks off after 130000 bytes, all of them vanish. A caller cannot make sense of an amount that depends on an internal buffer size. Once the pending bytes are flushed on failure too, the sink gets 130100 and 130000 bytes respectively.

The most direct remedy would be a flush in front of each of the three failing returns. I don't favour that, because each copy would also have to deal with a sink that stops, and a check added later could easily forget the flush. Setting a result variable and breaking out is awkward as well, since the distance check sits inside the `switch`, where `break` leaves only the `switch`. I prefer to move the loop into a function of its own, `decodeItem`, which may return wherever it likes. `UnzipUnreduce` then does the final flush in one place, whatever the result was.

That split lets the reading of the follower sets move out too, as it stands between the setup and the loop. It becomes `readFollowers`, which answers false when the data ends inside the sets. Nothing has been decoded at that point, so `UnzipUnreduce` can return `UNZIP_LZ_BAD_DATA` straight away without involving the sink, exactly as it does now. The check for a factor outside 1 to 4 stays first and is unaffected. Both helpers take pointers, like the bit reader and output functions they call, so the loop body changes only from `o.` to `o->`, from `&o` to `o` and from `&b` to `b`.

The sink's own answer needs care. The contract of `UnzipSink` says that a non-zero `write` stops the method and that the method then answers 0, because the sink knows why it stopped. The flush after a fault is an ordinary write, so the same rule has to hold: if `outFlush` answers false there, `UnzipUnreduce` returns `UNZIP_LZ_OK` instead of the bad-data code. For a damaged item with pending bytes this is a visible difference, since today such an item answers 1 without asking the sink. If the sink already stopped during a slide, `o.stopped` is set and no second flush is attempted.

The extraction code turns any non-zero answer into `UNZIP_ERR_EOF`, and a damaged item whose sink accepts the bytes still yields that. A sink that stops can already produce a 0 today, at a slide or at the last flush, so the caller probably consults the sink's state in that case. What it does with a partly written file after an error still has to be checked, but it must already cope with one whenever a fault comes after the first slide.

Intact items see the same sequence of writes as before: one per slide and one for the remainder. The cut of the last match to `size` and the distance arithmetic keep their meaning. When a fault occurs with nothing pending, for example when the first symbol after the sets is already truncated, `outFlush` makes no call and the answer is 1.

Tests should pin down each of the three faults with some good output in front. A bad distance is easy to build with factor 2 and empty sets: a literal `a`, then 144, 0x85 and 16, which asks for distance 529 when only one byte exists. The sink should hold `a` and the answer should be 1. Two further cases are worth having: a truncation after the first slide, which checks that no byte is delivered twice or skipped, and a sink that refuses the flush after a fault, which must give 0.

@@ -14,22 +14,21 @@
     return bits;
 }
 
-}  // namespace
-
-int UnzipUnreduce(UnzipInput *in, UnzipSink *sink, UnzipMethodWork *w, int factor, uint64_t size) {
-    if (factor < 1 || factor > 4) return UNZIP_LZ_BAD_DATA;
-    UnzipBits b;
-    bitsInit(&b, in);
-    UnzipOut o;
-    outInit(&o, sink, w);
+// Reads the follower sets into w; answers false when the data ends inside them.
+bool readFollowers(UnzipBits *b, UnzipMethodWork *w) {
     // Sets are stored from byte 255 down to 0, each a 6-bit count (0 to 63) and then its bytes.
     for (int x = 255; x >= 0; --x) {
-        unsigned n = bitsTake(&b, 6);
+        unsigned n = bitsTake(b, 6);
         w->followerCount[x] = static_cast<uint8_t>(n);
-        for (unsigned i = 0; i < n; ++i) w->followers[x][i] = static_cast<uint8_t>(bitsTake(&b, 8));
+        for (unsigned i = 0; i < n; ++i) w->followers[x][i] = static_cast<uint8_t>(bitsTake(b, 8));
     }
-    if (bitsOverrun(&b)) return UNZIP_LZ_BAD_DATA;
+    return !bitsOverrun(b);
+}
 
+// Decodes the escaped stream into o until size bytes are out or the sink stops. The last bytes
+// stay pending in o, after bad data too: all of them were decoded before the fault, and the
+// caller flushes them.
+int decodeItem(UnzipBits *b, UnzipOut *o, const UnzipMethodWork *w, int factor, uint64_t size) {
     const unsigned lenMask = 0x7Fu >> (factor - 1);
     unsigned last = 0;
     // 0 expects a literal or the escape, 1 the byte after it, 2 an extra length byte, 3 the low
@@ -37,21 +36,21 @@
     int state = 0;
     unsigned v = 0;
     size_t len = 0;
-    while (outCount(&o) < size) {
-        if (o.pos >= UNZIP_WINDOW_LIMIT && !outSlide(&o)) return UNZIP_LZ_OK;
+    while (outCount(o) < size) {
+        if (o->pos >= UNZIP_WINDOW_LIMIT && !outSlide(o)) return UNZIP_LZ_OK;
         // The follower stage gives the next byte of the escaped stream.
         unsigned n = w->followerCount[last];
         unsigned c;
         // With an empty set no flag bit is read; the literal follows directly.
-        if (n == 0 || bitsTake(&b, 1) != 0) {
-            c = bitsTake(&b, 8);
+        if (n == 0 || bitsTake(b, 1) != 0) {
+            c = bitsTake(b, 8);
         } else {
-            unsigned i = bitsTake(&b, followerBits(n));
+            unsigned i = bitsTake(b, followerBits(n));
             // Rounding up the bits lets an index pass the set: 5 followers read 0 to 7.
             if (i >= n) return UNZIP_LZ_BAD_DATA;
             c = w->followers[last][i];
         }
-        if (bitsOverrun(&b)) return UNZIP_LZ_BAD_DATA;
+        if (bitsOverrun(b)) return UNZIP_LZ_BAD_DATA;
         // The context is the last byte of the escaped stream, not of the output, so copied match
         // bytes don't change it.
         last = c;
@@ -59,13 +58,13 @@
         switch (state) {
         case 0:
             if (c != kDle)
-                o.win[o.pos++] = static_cast<uint8_t>(c);
+                o->win[o->pos++] = static_cast<uint8_t>(c);
             else
                 state = 1;
             break;
         case 1:
             if (c == 0) {
-                o.win[o.pos++] = kDle;
+                o->win[o->pos++] = kDle;
                 state = 0;
             } else {
                 v = c;
@@ -81,16 +80,31 @@
             // With factor 2, v = 0x85 and c = 16, the length is 5 + 3 = 8 and the distance 2 * 256
             // + 16 + 1 = 529.
             size_t distance = ((static_cast<size_t>(v) >> (8 - factor)) << 8) + c + 1;
-            if (distance > o.pos) return UNZIP_LZ_BAD_DATA;
+            if (distance > o->pos) return UNZIP_LZ_BAD_DATA;
             uint64_t count = len + 3;
             // Cuts the last match so that output ends exactly at size.
-            if (count > size - outCount(&o)) count = size - outCount(&o);
-            outCopyMatch(&o, distance, static_cast<size_t>(count));
+            if (count > size - outCount(o)) count = size - outCount(o);
+            outCopyMatch(o, distance, static_cast<size_t>(count));
             state = 0;
             break;
         }
         }
     }
-    if (!o.stopped) outFlush(&o);
     return UNZIP_LZ_OK;
 }
+
+}  // namespace
+
+int UnzipUnreduce(UnzipInput *in, UnzipSink *sink, UnzipMethodWork *w, int factor, uint64_t size) {
+    if (factor < 1 || factor > 4) return UNZIP_LZ_BAD_DATA;
+    UnzipBits b;
+    bitsInit(&b, in);
+    if (!readFollowers(&b, w)) return UNZIP_LZ_BAD_DATA;
+    UnzipOut o;
+    outInit(&o, sink, w);
+    int rc = decodeItem(&b, &o, w, factor, size);
+    // The bytes before a fault are good, so the sink gets them whatever rc is. A sink that stops
+    // knows why, and that outranks the fault.
+    if (o.stopped || !outFlush(&o)) return UNZIP_LZ_OK;
+    return rc;
+}
